The signal synth promises that its random parts come from a seeded generator, so that equal settings give equal signals. The tests never check this: they build every signal once, always with the default seed. If a signal changed from run to run, or depended on how its samples are drawn, they could still pass. Please add tests that each kind of item repeats sample for sample, that noise follows the seed while tones ignore it, that drawing in pieces or moving the synth changes nothing, and that levels and event times hold for a second seed.

The promise I want to test stands at the head of the synth's header: every random part comes from a seeded generator, so equal settings give equal signals. The simulated instrument and the sample files rest on it. The test file measures levels, spectra and decays, but its opening comment says nothing about repetition. I therefore want to extend both the comment and the tests, so that repeatability counts as a property of its own.

The cause of the gap is the helper synthesize. It takes a list, a duration and a rate, and constructs SignalSynth with just the items and the rate. The third constructor argument, the seed, is left at its default of 1. A test that goes through this helper therefore cannot ask for a second seed, and one seed per signal says nothing about what the seed does.

A concrete case shows the weakness. For pink:80 the level test synthesizes ten seconds once and accepts anything from 79.8 to 80.2 dB. If the generator were seeded from a clock, each run would give different noise, yet its rms level would most likely still fall in that range. The check would pass although the header's promise was broken. A level is a statistic, and it cannot tell two realisations of the same noise apart.

The smallest useful step is to give synthesize a fourth parameter, seed, with the same default of 1 that the constructor has. Calls that pass two or three arguments then construct the synth as they do today, so their checks keep their meaning. I also want one named constant, kOtherSeed, instead of a bare number in each test. Its value of 7 is arbitrary. It only has to differ from the default, and I keep it away from the neighbouring values in case the items of a list derive their own seeds by counting up.

For repetition I compare whole vectors with EXPECT_EQ and no tolerance. Two synths with the same items, rate and seed run the same arithmetic in the same order, so the samples must be identical, not merely close. A tolerance would hide a small random part, which is exactly what this test should find. The list covers the eight kinds of SynthItem::Kind and one mixture, because a mixture also involves several sources side by side.

The duration matters here. The events test expects the first rise at 10 s, and the vibration test's name and values put the first shock at about the same time. One second would only repeat the quiet beginning. Twelve seconds at 12 kHz are 144,000 samples, which reach into both the event and the shock and are still cheap to synthesize.

Repetition alone would also hold if the seed were ignored altogether, so a second test needs the opposite direction. With kOtherSeed, the pink, decay, impulse and events signals must differ from those of the default seed. A tone and the whole-body case must stay exactly the same, since neither has noise to reseed. I leave the calibrator and hand-arm out of that second group. They are probably free of noise too, but I would have to check their sources before claiming it.

The way samples are drawn is a separate risk. fill is a loop over next in the header, so today the two agree by construction. If somebody later gives fill a faster path that works on blocks, state at the block boundaries is the first thing to go wrong. The test should therefore take some samples singly and the others in uneven blocks, and compare the result with one single fill.

For the mixture pink:60,tone:250:60 at 12 kHz, the reference is one fill of 144,000 samples. The second synth gives 100 samples through next, is moved into another SignalSynth, and then fills blocks of 1, 3, 7 and so on. Sixteen such blocks hold 131,054 samples, and the seventeenth is cut to the remaining 12,846. The move belongs in this test because the class declares its own move constructor, and a moved synth has to continue the signal where it was and not restart it.

Levels need a different kind of check, because another seed gives another realisation. In the level test I keep the present check for the default seed untouched and add one for kOtherSeed with twice the tolerance. For pink:80 that means 79.6 to 80.4 dB, and for tone:1000:60 it means 59.98 to 60.02 dB. Using the strict tolerance for a second realisation would ask for more than the noise promises, since ten seconds of pink noise scatter a little at low frequencies.

The events test gets the same treatment. Its four windows, two quiet and two raised, are measured again on a signal from the other seed, with 0.8 dB instead of 0.3 dB. The step between 55 and 75 dB is 20 dB, so the wider tolerance still catches an event that moved in time or went missing. The vector x only has to lose its const, because the level lambda captures it by reference and then measures whatever x holds.

PinkNoise deserves a direct test as well, since it is a public class with its own seed and a documented unit rms. Two generators with seed 1 must agree at every sample. The rms over ten seconds must be within 0.05 of 1. A generator with kOtherSeed should be unrelated to the first, and I express that as a mean product near zero. This is stronger than asking for unequal samples, because a merely scaled or slightly disturbed copy would be unequal too.

I considered comparing against stored samples or a checksum instead. That would pin the noise across versions, but std::normal_distribution does not have to produce the same sequence in every standard library, so such a test could fail on a different toolchain with nothing wrong. The header promises equal signals for equal settings, and comparing two synths in one process tests this without fixing any particular sequence.

The remaining changes are small. The new code uses std::min, uint64_t and std::move, so their headers belong among the includes, and I name the span header too because the tests use std::span by name. The cost is moderate: the level test synthesizes twice as much, and the new signals run at 12 kHz except in the pink noise test. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The made-up signals of the simulator and the sample files: the description's syntax, and levels, spectra
-// and decays measured independently against what each item promises.
+// The made-up signals of the simulator and the sample files: the description's syntax, levels, spectra and
+// decays measured independently against what each item promises, and the repetition of a signal sample for
+// sample when its settings are equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/signal_synth.h"
@@ -16,10 +21,14 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<double> synthesize(const std::string& list, double seconds, double rate = kRate) {
+// Any seed but the default one of SignalSynth, which is 1.
+constexpr uint64_t kOtherSeed = 7;
+
+std::vector<double> synthesize(const std::string& list, double seconds, double rate = kRate,
+                               uint64_t seed = 1) {
     auto items = parseSignalList(list);
     EXPECT_TRUE(items.ok()) << list;
-    SignalSynth synth(*items, rate);
+    SignalSynth synth(*items, rate, seed);
     std::vector<double> x(static_cast<size_t>(seconds * rate));
     synth.fill(x);
     return x;
@@ -66,8 +75,12 @@
         {"tone:1000:94,tone:1000:94", 100.02, 0.01},  // in phase: twice the pressure
         {"pink:70,pink:70", 73.01, 0.2},              // independent: twice the power
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(test::levelDb(synthesize(c.list, 10.0)), c.level, c.tolerance) << c.list;
+        // The level does not hang on the seed; twice the tolerance leaves room for the scatter of the noise.
+        EXPECT_NEAR(test::levelDb(synthesize(c.list, 10.0, kRate, kOtherSeed)), c.level, 2.0 * c.tolerance)
+            << c.list;
+    }
 }
 
 TEST(SignalSynthTest, PinkNoiseHasEqualPowerInEveryOctave) {
@@ -75,6 +88,23 @@
     const double reference = test::levelDb(test::octaveBand(x, 1000.0, kRate));
     for (double centre : {63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0})
         EXPECT_NEAR(test::levelDb(test::octaveBand(x, centre, kRate)), reference, 1.0) << centre;
+}
+
+TEST(PinkNoiseTest, RepeatsWithItsSeedAtUnitRmsAndIsUnrelatedToAnotherSeed) {
+    PinkNoise first(1, kRate);
+    PinkNoise again(1, kRate);
+    PinkNoise other(kOtherSeed, kRate);
+    const auto count = static_cast<size_t>(10.0 * kRate);
+    double energy = 0.0;
+    double product = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = first.next();
+        ASSERT_EQ(again.next(), v) << i;
+        energy += v * v;
+        product += v * other.next();
+    }
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(count)), 1.0, 0.05);
+    EXPECT_NEAR(product / static_cast<double>(count), 0.0, 0.1);
 }
 
 TEST(SignalSynthTest, DecaysAndImpulseResponsesFallWithTheirReverberationTime) {
@@ -113,7 +143,7 @@
 
 TEST(SignalSynthTest, EventsRaiseTheBackgroundForFiveSecondsEveryHalfMinute) {
     const double rate = 12000.0;
-    const std::vector<double> x = synthesize("events", 61.0, rate);
+    std::vector<double> x = synthesize("events", 61.0, rate);
     auto level = [&](double from, double to) {
         return test::levelDb(std::span<const double>(x).subspan(static_cast<size_t>(from * rate),
                                                                 static_cast<size_t>((to - from) * rate)));
@@ -122,6 +152,49 @@
     EXPECT_NEAR(level(10.0, 15.0), 75.0, 0.3);
     EXPECT_NEAR(level(15.1, 39.9), 55.0, 0.3);
     EXPECT_NEAR(level(40.0, 45.0), 75.0, 0.3);
+    // Another seed keeps the times and the levels; the wider tolerance leaves room for its scatter.
+    x = synthesize("events", 61.0, rate, kOtherSeed);
+    EXPECT_NEAR(level(0.0, 9.9), 55.0, 0.8);
+    EXPECT_NEAR(level(10.0, 15.0), 75.0, 0.8);
+    EXPECT_NEAR(level(15.1, 39.9), 55.0, 0.8);
+    EXPECT_NEAR(level(40.0, 45.0), 75.0, 0.8);
+}
+
+TEST(SignalSynthTest, EqualSettingsRepeatEveryItemSampleForSample) {
+    const double rate = 12000.0;
+    // 12 s reach into the first event and past the first shock.
+    for (const char* list : {"tone:1000:60", "pink:60", "calibrator", "decay:0.4", "impulse:0.4", "events",
+                             "whole-body", "hand-arm", "pink:60,decay:0.4,events"})
+        EXPECT_EQ(synthesize(list, 12.0, rate), synthesize(list, 12.0, rate)) << list;
+}
+
+TEST(SignalSynthTest, AnotherSeedGivesOtherNoiseAndTheSameTones) {
+    const double rate = 12000.0;
+    for (const char* list : {"pink:60", "decay:0.4", "impulse:0.4", "events"})
+        EXPECT_NE(synthesize(list, 12.0, rate, kOtherSeed), synthesize(list, 12.0, rate)) << list;
+    for (const char* list : {"tone:1000:60", "whole-body"})
+        EXPECT_EQ(synthesize(list, 12.0, rate, kOtherSeed), synthesize(list, 12.0, rate)) << list;
+}
+
+TEST(SignalSynthTest, TheSignalIsTheSameHoweverItsSamplesAreDrawn) {
+    const double rate = 12000.0;
+    for (const char* list : {"pink:60,tone:250:60", "decay:0.4", "impulse:0.4", "events"}) {
+        const std::vector<double> whole = synthesize(list, 12.0, rate);
+        auto items = parseSignalList(list);
+        ASSERT_TRUE(items.ok()) << list;
+        SignalSynth synth(*items, rate);
+        std::vector<double> pieces(whole.size());
+        size_t at = 0;
+        while (at < 100) pieces[at++] = synth.next();
+        // A moved synth goes on where it was, here in blocks of 1, 3, 7, ... samples.
+        SignalSynth moved(std::move(synth));
+        for (size_t block = 1; at < pieces.size(); block = 2 * block + 1) {
+            const size_t n = std::min(block, pieces.size() - at);
+            moved.fill(std::span<double>(pieces).subspan(at, n));
+            at += n;
+        }
+        EXPECT_EQ(pieces, whole) << list;
+    }
 }
 
 TEST(SignalSynthTest, VibrationCasesGiveTheirZAxisWithTheShockEveryTwentySeconds) {
